The sweep in ArithmeticPrimitivesTest takes the shift counts for bitShift: from the operand table that all the primitives share. That table jumps from 7 to 29 and from -7 to -31, so a generator that goes wrong at a count in between passes unnoticed. Please have bitShift: compared with the engine's primitive at every count from -64 to 64, on SmallInteger receivers that include both ends of the range and some alternating bit patterns. Such a pair should meet the same checks as a pair in the existing sweep, and the sweep itself should stay as strict as it is.

The sweep runs each generator and its engine function on pairs of operands and compares the outcomes. The arguments come from `values`, the table that `operands()` builds, and that one table serves additions, comparisons, Float operations and shifts alike. For most of these a few edge values are a fair sample. For a shift they are less so, because the argument is a count, and the counts worth trying form a short range that can be covered completely.

The table's counts sit near zero and near the width of a word, with nothing between 7 and 29 or between -7 and -31. Take receiver 1 and count 16, where the right result is 65536. Today the sweep never forms that pair, so machine code that answered 32768 there would go unseen. With the new test the engine's answer for that pair is compared with the machine code's, and a wrong object fails `sameAnswer`.

Counts past the word size matter for a different reason. An IA-32 32-bit shift looks only at the low five bits of its count, so an unguarded shift of 5 by 33 acts as a shift by 1 and gives 10. Running from -64 to 64 takes the count through that five-bit cycle twice in each direction, which covers a guard that handles 32 but lets a later count through. For such a pair the machine code must either fall through or give the engine's answer.

The simplest way would be to put the missing counts into the shared table. I decide against that because the table supplies receivers as well as arguments, so roughly a hundred more values would multiply the pairs of every primitive that takes an argument, while only one primitive gains from them. Another way is a special case for bitShift: inside the sweep's loop, but then the receivers would still be the general ones. A separate test can choose receivers for their bits, and its name says what broke.

A second loop needs the same comparison as the first, and I do not want two copies of it that can drift apart. The comparison therefore moves into the fixture as `checkPair`, which takes the primitive's name, the engine function, the argument count, the compiled code, the generator's result and the two operands. It keeps the order of the present code: the engine runs first, then the machine code, then the check for clobbered registers, and then either the comparison of the answers or the check on falling through.

The register check needs care, because it is an `ASSERT_NE`. Inside the test body it ends the test, but inside a helper it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a generator that changes its operand registers still stops the test at the first such pair. This is also why `checkPair` returns void and counts inline answers through a pointer: googletest's fatal assertions can only be used in functions that return void.

The rule about falling through has to stay exact as well. Only a generator that returned `PrimCompleteFallsToBody` is blamed when it leaves a pair that the engine can answer, so the new test passes on the result it got from `compile`. A left shift whose result outgrows a SmallInteger, such as 1 by 30, is free to fall through if the generator leaves such cases to the function call. The header of the generators states the contract that I rely on: a generator succeeds only where the engine's function would succeed, with the same answer.

Resetting the heap stays with the callers. The engine may box a large result, and both answers must live until the messages have been built, so `freeStart` goes back to its mark only after `checkPair` returns. The new test's receivers and counts are all SmallIntegers and occupy no heap, so its mark only has to precede the first pair.

For receivers I take 0, 1 and 5, the patterns 0x15555555 and 0x2AAAAAAA, both ends of the SmallInteger range, and the negatives -1 and -5. The alternating patterns show a lost or misplaced bit at nearly any count, and 0x2AAAAAAA is still below 1073741823. The negative receivers need no expectation of their own, since the engine decides whether they are answered or fail, and the machine code is held to that decision.

The test must not pass just because the generator falls through on everything, so it ends with the same kind of check as the sweep: at least one pair has to be answered in machine code. I do not require an inline answer at particular counts, because which pairs are left to the function call is the generator's choice as long as the contract holds. The comments at the top of the file and above the fixture also need a few words, since the first should mention the shift counts and the second says that comparing comes from the base fixture alone.

@@ -5,6 +5,7 @@
 // operands: the machine code answers only where the function does, with the
 // same object (the same double for a Float), and a generator that leaves its
 // failures to the method body fails exactly where the function fails.
+// bitShift: is compared in the same way at every count from -64 to 64.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Supplies the operand table for the sweep over operand pairs; compiling, running and comparing
-// come from the base fixture.
+// Supplies the operand table for the sweep over operand pairs and the check of one pair; compiling,
+// running and telling whether two answers are the same come from the base fixture.
 class ArithmeticPrimitivesTest : public PrimitiveGeneratorTest {
  protected:
   // Returns object words, not C numbers: the Floats, large integers and Array are heap objects, so
@@ -64,6 +65,29 @@
     return result;
   }
 
+  // Holds the machine code to the engine's function on one pair of operands and counts an answer
+  // given in machine code. generatorResult is what the generator returned. The caller resets the
+  // heap afterwards, and stops when this fails fatally.
+  void checkPair(const char* name, void (*function)(void), vlInt numArgs, Runner run, vlInt generatorResult,
+                 vlInt receiver, vlInt argument, int* inlineAnswers) {
+    vlInt code = 0;
+    // The engine's answer may be a new object, as may the machine code's, so both must stay in
+    // the heap until they have been compared.
+    vlInt expected = engine(function, numArgs, receiver, argument, &code);
+    vlInt got = run(receiver, argument, 0);
+    std::string where = std::string(name) + " receiver " + describe(receiver) + " argument " + describe(argument);
+    ASSERT_NE(ClobberedRegisters, got) << where << ": a failure changed the operand registers";
+    if (got != FellThrough) {
+      ++*inlineAnswers;
+      EXPECT_EQ(0, code) << where << ": machine code answered " << describe(got) << ", the engine fails";
+      EXPECT_TRUE(sameAnswer(expected, got)) << where << ": " << describe(got) << " for " << describe(expected);
+    } else if (generatorResult == PrimCompleteFallsToBody) {
+      // Only a generator that returned PrimCompleteFallsToBody is held to this. With another
+      // result, falling through on operands the engine can answer is accepted.
+      EXPECT_NE(0, code) << where << ": the machine code fails into the body, the engine answers "
+                         << describe(expected);
+    }
+  }
 };
 
 TEST_F(ArithmeticPrimitivesTest, MachineCodeAnswersAsTheEnginesPrimitives) {
@@ -121,23 +145,8 @@
         // A primitive without arguments runs once per receiver, with the first table value as
         // filler.
         if (p.numArgs == 0 && argument != values[0]) continue;
-        vlInt code = 0;
-        // The engine's answer may be a new object, as may the machine code's, so both must stay in
-        // the heap until they have been compared.
-        vlInt expected = engine(p.function, p.numArgs, receiver, argument, &code);
-        vlInt got = run(receiver, argument, 0);
-        std::string where = std::string(p.name) + " receiver " + describe(receiver) + " argument " + describe(argument);
-        ASSERT_NE(ClobberedRegisters, got) << where << ": a failure changed the operand registers";
-        if (got != FellThrough) {
-          inline_answers++;
-          EXPECT_EQ(0, code) << where << ": machine code answered " << describe(got) << ", the engine fails";
-          EXPECT_TRUE(sameAnswer(expected, got)) << where << ": " << describe(got) << " for " << describe(expected);
-        } else if (answer == PrimCompleteFallsToBody) {
-          // Only a generator that returned PrimCompleteFallsToBody is held to this. With another
-          // result, falling through on operands the engine can answer is accepted.
-          EXPECT_NE(0, code) << where << ": the machine code fails into the body, the engine answers "
-                             << describe(expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkPair(p.name, p.function, p.numArgs, run, answer, receiver, argument, &inline_answers));
         // Comes last in the pass because the comparison and the messages above still read the
         // answers.
         freeStart = edenMark;
@@ -147,6 +156,24 @@
     // otherwise meet the checks above.
     EXPECT_GT(inline_answers, 0) << p.name << " never answers in machine code";
   }
+}
+
+// The operand table has no shift counts between 7 and 29 or between -7 and -31, so bitShift: also
+// runs at every count up to 64 either way, twice through the five bits an x86 shift looks at. The
+// receivers with alternating bits show a bit that is lost or lands in the wrong place.
+TEST_F(ArithmeticPrimitivesTest, BitShiftAnswersAsTheEngineAtEveryCount) {
+  vlInt answer = 0;
+  Runner run = compile(genPrimitiveBitShift, &answer);
+  int inline_answers = 0;
+  const auto edenMark = freeStart;
+  for (vlInt receiver : {0, 1, 5, 0x15555555, 0x2AAAAAAA, 1073741823, -1, -5, -1073741824}) {
+    for (vlInt count = -64; count <= 64; count++) {
+      ASSERT_NO_FATAL_FAILURE(checkPair("bitShift:", primitiveBitShift, 1, run, answer, integerObjectOf(receiver),
+                                        integerObjectOf(count), &inline_answers));
+      freeStart = edenMark;
+    }
+  }
+  EXPECT_GT(inline_answers, 0) << "bitShift: never answers in machine code";
 }
 
 // Pins exact results where the sweep would accept a fall-through. Division shows the rounding: 7
